The PIN store repeats itself. The form of a PIN's line in the file is spelled out once in the code that loads it and again in the code that saves it, so a change to one side can easily miss the other. Loading reports an unreadable file separately, although attaching treats it as holding no PINs, and the exact PIN match does its own locked lookup although the store already offers one. Please tidy this so that the line form is kept together and these steps are simpler. File contents, loading results and match answers must stay as they are.

The stored form of a PIN is one line: the address in hexadecimal, the length in hexadecimal, and 32 digits for the 16 bytes. Today readPins takes such a line apart inside its getline loop, and keep builds it inside a loop over pins_. The only link between the two is a comment in keep, which says that the length is in hexadecimal because readPins expects it. Nothing in the structure of the code holds the two halves together, so the agreement depends on whoever changes one of them remembering the other.

The numbers show the same weakness. The reader compares bytes.size() with 32, runs its loop to 16 and rejects a length above 16, while the writer simply walks pin.bytes. All of these values follow from the size of the array in HeldPin. In the reader I can derive them from pin.bytes.size(), so that the array is the one place that decides how many bytes a line carries. The accepted values remain 32 digits and lengths from 1 to 16.

I want two small functions next to each other, directly under the comment that describes the line. appendPin adds one PIN's line to a string, and parsePin reads one line back into a map. Both stay in the anonymous namespace as free functions, because neither needs the mutex, the path or the handover count. Private members would also mean changing the class declaration for something that is purely a matter of the file's text.

appendPin appends to the caller's string and does not return a new one. keep already collects all lines in a single text, so appending preserves that and needs no temporary string for each PIN. The snprintf format "%012llx %x " and the digit loop move over unchanged, and so does the final newline. The loop in keep then comes down to one statement, and what follows it, the staging of the new file, still receives the same text.

For parsePin I considered returning an optional address and PIN together. Writing into the map is closer to the present code, because the assignment pins[std::stoull(address, nullptr, 16)] = pin sits inside the try block today. Keeping it there means that the handler covers exactly the operations it covers now. The function returns false for a bad line and leaves the map as it was, since the conversion of the address has to succeed before an entry is created.

The second simplification is the result type of readPins. It returns an optional map, with nullopt for a file containing a bad line, and attach immediately turns nullopt into an empty map. The distinction therefore lives only between those two functions and is dropped at once. If readPins returns an empty map for a bad file, attach can move the result straight into pins_, and the conditional expression disappears. The header promises the same thing: a file that does not read whole holds none.

One detail matters here. On a bad line, readPins must return a fresh empty map and not the local pins, because pins may already contain the entries of earlier good lines. Returning pins would quietly start using a partly read set, which the comment above the function rules out. That comment mentions nullopt, so it has to be reworded, but its reason and its remark about an address that occurs twice still hold.

Take address 0x1122334455 with the PIN 1234, length 4 and zeros in the remaining bytes. keep now writes "001122334455 4 " followed by 31323334 and 24 zeros. appendPin produces the same characters through the same format string. When that line is read, the present loop gives length 4 and the bytes 0x31, 0x32, 0x33, 0x34 followed by zeros, and parsePin gives the same. For length 16 the middle field is "10" in both versions, because it is hexadecimal on both sides.

Now take a file whose first line is good and whose second line has "11" as its length field, which is 17. Today the range check returns nullopt and attach installs an empty map, so the good first line is not used either. With the new code parsePin returns false, readPins returns an empty map and attach moves that into pins_. A second line whose length field is "zz" makes std::stoi throw, and it ends the same way through the handler. A blank line fails at the field extraction, as it does now.

The third repetition is in holds, which locks the mutex, calls pins_.find and then compares. held(address) already answers the lookup part with a copy of the entry or nullopt, so holds can start from that. The check for a negative length, the size comparison and the memcmp over length bytes stay. If the entry has length 4 and its bytes begin with 1234, the PIN "1234" matches and "12345" does not, before and after, because the sizes 4 and 5 differ.

The lock needs care here. mutex_ is a plain std::mutex, so holds must not keep its own lock_guard while it calls held, which would then lock the same mutex twice. held probably takes the lock through kernel::lockedCopy, which locks, looks up the key and returns a copy. I will confirm that before removing the guard. The comparison then runs on the copy after the lock is released, and the answer still describes the entry as it was at one moment under the lock.

Nothing outside these functions has to change. The signatures of attach and holds are the same, so the link conditions, the pairing code and the script step that call holds with a device's PIN keep working as they are. Files written earlier load as before, because neither the written characters nor the accepted ones change. I also introduce a short name for the map type, since parsePin and readPins would otherwise spell it out three times.

Tests should work through the public interface, because the helpers are local to the file. A useful one attaches a temporary file, sets a PIN with nonzero bytes after its length, detaches, attaches again and compares every byte and the length from held. It can also compare the file's text with the expected line. Further cases are a good line followed by a bad one, which must leave the store empty, an address that occurs twice, where the later line wins, and holds with a PIN that is one character too short or too long.

@@ -18,32 +18,56 @@
 namespace pelmora::emu::bluetooth {
 
 namespace {
-// One line a PIN: the address and the PIN's length in hexadecimal, then its 16 bytes.
+using PinMap = std::map<BT_ADDR, HeldPin>;
+
+// One line a PIN: the address and the PIN's length in hexadecimal, then its 16 bytes. appendPin
+// writes this form and parsePin reads it back.
 constexpr const char* hexDigits = "0123456789abcdef";
 
-// A missing file gives an empty map, while one bad line gives nullopt for the whole file, so a
-// partly read set is not used. If an address occurs twice, the later line wins.
-std::optional<std::map<BT_ADDR, HeldPin>> readPins(const std::filesystem::path& file) {
-    std::map<BT_ADDR, HeldPin> pins;
+// Adds the line of one PIN to `text`. Address 0x1122334455 with length 16 gives
+// "001122334455 10 ", followed by 32 digits for the bytes.
+void appendPin(std::string& text, BT_ADDR address, const HeldPin& pin) {
+    char line[80];
+    std::snprintf(line, sizeof line, "%012llx %x ", static_cast<unsigned long long>(address),
+                  unsigned(pin.length));
+    text += line;
+    for (std::uint8_t byte : pin.bytes) {
+        text += hexDigits[byte >> 4];
+        text += hexDigits[byte & 15];
+    }
+    text += '\n';
+}
+
+// Puts the PIN of one line into `pins`. False when the line is bad; `pins` is then unchanged.
+bool parsePin(const std::string& line, PinMap& pins) {
+    std::istringstream fields(line);
+    std::string address, length, bytes;
+    HeldPin pin;
+    if (!(fields >> address >> length >> bytes) || bytes.size() != 2 * pin.bytes.size())
+        return false;
+    // stoi and stoull throw on text that is not a number or is out of range; the handler turns
+    // that into a bad line.
+    try {
+        pin.length = std::stoi(length, nullptr, 16);
+        for (std::size_t i = 0; i < pin.bytes.size(); ++i)
+            pin.bytes[i] = std::uint8_t(std::stoi(bytes.substr(2 * i, 2), nullptr, 16));
+        if (pin.length < 1 || pin.length > int(pin.bytes.size())) return false;
+        pins[std::stoull(address, nullptr, 16)] = pin;
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// A missing file gives an empty map, and so does a file with one bad line, so a partly read set
+// is not used. If an address occurs twice, the later line wins.
+PinMap readPins(const std::filesystem::path& file) {
+    PinMap pins;
     std::ifstream in(file);
     if (!in) return pins;
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string address, length, bytes;
-        if (!(fields >> address >> length >> bytes) || bytes.size() != 32) return std::nullopt;
-        HeldPin pin;
-        // stoi and stoull throw on text that is not a number or is out of range; the handler turns
-        // that into an unreadable file.
-        try {
-            pin.length = std::stoi(length, nullptr, 16);
-            for (std::size_t i = 0; i < 16; ++i)
-                pin.bytes[i] = std::uint8_t(std::stoi(bytes.substr(2 * i, 2), nullptr, 16));
-            if (pin.length < 1 || pin.length > 16) return std::nullopt;
-            pins[std::stoull(address, nullptr, 16)] = pin;
-        } catch (const std::exception&) {
-            return std::nullopt;
-        }
+        if (!parsePin(line, pins)) return {};
     }
     return pins;
 }
@@ -53,7 +77,7 @@
     auto kept = readPins(file);
     std::lock_guard lock(mutex_);
     file_ = std::move(file);
-    pins_ = kept ? std::move(*kept) : std::map<BT_ADDR, HeldPin>{};
+    pins_ = std::move(kept);
     handovers_ = 0;
 }
 
@@ -67,19 +91,7 @@
 void PinStore::keep() const {
     if (!file_) return;
     std::string text;
-    for (const auto& [address, pin] : pins_) {
-        char line[80];
-        // Address 0x1122334455 with length 16 gives "001122334455 10 ", followed by 32 digits for
-        // the bytes. The length is in hexadecimal, as readPins expects.
-        std::snprintf(line, sizeof line, "%012llx %x ", static_cast<unsigned long long>(address),
-                      unsigned(pin.length));
-        text += line;
-        for (std::uint8_t byte : pin.bytes) {
-            text += hexDigits[byte >> 4];
-            text += hexDigits[byte & 15];
-        }
-        text += '\n';
-    }
+    for (const auto& [address, pin] : pins_) appendPin(text, address, pin);
     // Made whole beside the file, readable by the owner alone, then put in its place.
     const std::filesystem::path staged = file_->string() + ".new";
     {
@@ -125,13 +137,12 @@
 }
 
 bool PinStore::holds(BT_ADDR address, std::string_view pin) const {
-    std::lock_guard lock(mutex_);
-    auto found = pins_.find(address);
-    if (found == pins_.end() || found->second.length < 0) return false;
-    const auto length = std::size_t(found->second.length);
+    const auto found = held(address);
+    if (!found || found->length < 0) return false;
+    const auto length = std::size_t(found->length);
     // Only the first `length` bytes count; whatever was handed over after them does not affect the
     // match.
-    return length == pin.size() && std::memcmp(found->second.bytes.data(), pin.data(), length) == 0;
+    return length == pin.size() && std::memcmp(found->bytes.data(), pin.data(), length) == 0;
 }
 
 std::optional<HeldPin> PinStore::held(BT_ADDR address) const {
